The two tests of what happens at the connection cap keep their newcomers open, but those connections can still reach the server's idle limit. On a slow machine the first can be closed before the second arrives, so a place comes free by itself and the test fails for the wrong reason. The tests should not depend on that limit, and should confirm that the kept newcomers are still served.

Both tests rely on the cap staying full between rounds. In the first, slow clients hold the places, and each honest client that gets in is kept open so that the next one needs another slow client to make room. In the second, long polls hold the places and the newcomers are kept in the same way. The first test sets `limits.head` and `limits.request` to 120 seconds and says that none ends on its own, but it leaves `limits.idle` alone. The second sets no time limit of its own after `handlers.options`. `Limits` gives `idle` a default of 5000 ms, and the server applies it to a kept-alive connection waiting for its next request, which is exactly the state of a kept newcomer.

Suppose the machine stalls for 6 seconds between the two rounds of the first test. With the present limits, the first honest connection ends after 5 seconds, leaving three open connections of four. The second honest client takes the free place, so `slow[1]` is not closed for it, `readToEnd().second` is false once the read gives up, and `madeRoom()` is 1 instead of 2. With `idle` at 120 seconds, the first honest connection is still there, the cap is full, `slow[1]` is cut and `madeRoom()` is 2. In the second test the same stall lets the newcomer in without any poll answering "room". The waits involved can themselves outlast the limit: a `LoopbackSocket` read waits up to 10 seconds, and `waitUntil` allows 20 by default.

I raise `idle` in these two tests rather than inside `WaitingHandlers::options`, because only they depend on a connection staying open between requests while others arrive. Sending something periodically on the kept connections would also avoid the limit, but it would change when each one started waiting, and that order is what the tests are about. 120 seconds matches the value the first test already uses for the other two limits, and its comment becomes true for kept connections as well.

The longer limit alone would leave an assumption unchecked, since neither test asks whether the kept newcomers survive both rounds. After the rounds I therefore send `now` once more on each of them and expect 204. These requests use connections already admitted, so they take no new place, and the later expectations of zero turned away and two made room still hold. In the first test I also wait for `openConnections()` to come back to `kCap` after each round, as the second test does already, so a place lost in between is reported where it happens. It has to be a wait because the server may count the closed connection out slightly after the client sees the close.

One side effect is that `idle` also governs how long a handler thread without a request stays alive, so such threads can now last until the server is destroyed. The destructor probably wakes them rather than waiting out the limit, but that still has to be checked by running both tests. The polls themselves are unaffected, since no deadline runs while a handler is answering.

@@ -475,7 +475,8 @@
   constexpr int kCap = 4;
   WaitingHandlers handlers;
   auto options = handlers.options(kCap, kCap);
-  options.limits.head = options.limits.request = std::chrono::seconds(120);  // none ends on its own
+  // None ends on its own: neither a slow one in its head nor an honest one kept between requests.
+  options.limits.idle = options.limits.head = options.limits.request = std::chrono::seconds(120);
   loopback_http::Server server(std::move(options));
   const int port = server.listen("127.0.0.1", 0);
   const std::string now = "GET /now HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -495,6 +496,13 @@
     // The oldest of the slow ones made room for it.
     EXPECT_TRUE(slow[static_cast<std::size_t>(round)]->readToEnd().second) << "round " << round;
     EXPECT_TRUE(slow[static_cast<std::size_t>(round) + 1]->dribble('X')) << "round " << round;
+    // The cap is full again, so the next one needs a place made for it too.
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == kCap; })) << server.openConnections();
+  }
+  // Both honest ones were kept through the rounds: each is answered again on its connection.
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    ASSERT_TRUE(honest[i]->send(now)) << "honest client " << i;
+    EXPECT_EQ(honest[i]->readAnswer().substr(0, 12), "HTTP/1.1 204") << "honest client " << i;
   }
   EXPECT_EQ(server.turnedAway(), 0u);
   EXPECT_EQ(server.madeRoom(), 2u);
@@ -534,7 +542,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaitingHandlers handlers;
-    loopback_http::Server server(handlers.options(c.total, kCap, true));
+    auto options = handlers.options(c.total, kCap, true);
+    // A newcomer kept between requests does not end on its own, which would free a place.
+    options.limits.idle = std::chrono::seconds(120);
+    loopback_http::Server server(std::move(options));
     const int port = server.listen("127.0.0.1", 0);
     std::vector<std::unique_ptr<test_support::LoopbackSocket>> polls;
     for (int i = 0; i < kCap; ++i) {
@@ -557,6 +568,11 @@
       ASSERT_TRUE(waitUntil([&] { return server.openConnections() == kCap; })) << server.openConnections();
     }
     EXPECT_EQ(handlers.count(&WaitingHandlers::waiting), kCap - 2);
+    // Both newcomers were kept through the rounds: each is answered again on its connection.
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+      ASSERT_TRUE(newcomers[i]->send(now)) << "newcomer " << i;
+      EXPECT_EQ(newcomers[i]->readAnswer().substr(0, 12), "HTTP/1.1 204") << "newcomer " << i;
+    }
     EXPECT_EQ(server.turnedAway(), 0u);
     EXPECT_EQ(server.madeRoom(), 2u);
     handlers.release();
